The code that turns a failed system call into an IoError is spelled out by hand in many functions of the atomic file code. Most of them read errno in the same argument list that builds the path text, so the order is left to the compiler and a message could carry the wrong error. The two renames that never replace also repeat the same rename, error and folder flush steps. Please remove this duplication and make each message report the errno of the failed call. Outcomes, message format, named paths and order of operations must stay as they are.

The file already has a small helper for failures, throwFailure, which takes a path and a SystemFailure and calls throwIoError with the path's text, the operation and the error number. Many other places bypass it and write throwIoError(pathToText(...), ..., errno) themselves: the AtomicFile constructor, setMode, syncFile, renameNewLink, replaceWithSymlink and syncDirectory. The two functions that rename without replacing do nearly the same with a saved error number. So there are two styles for one job, and the hand-written style is the weaker one.

The weakness is the evaluation order. In a C++ call, the order in which the arguments are evaluated is unspecified, so the compiler may finish pathToText before it reads errno. pathToText builds a string and therefore probably allocates, and a library call is allowed to change errno even when it succeeds. In practice this rarely shows, but the message is then only correct because the compiler and the allocator happen to cooperate.

The constructor is the most exposed place. Its subject is folder / temporaryNameFor(...), and temporaryNameFor seeds a thread-local generator from std::random_device the first time a thread uses it. That seeding may well go to the operating system. If it runs before errno is read, the reported error could belong to something other than the failed open.

Routing these places through throwFailure solves both problems at once. When the path is already an object, as in setMode, syncFile, replaceWithSymlink and syncDirectory, throwFailure(path, {"open", errno}) only binds a reference and copies errno into the SystemFailure. The text of the path is built inside the helper, after both arguments are complete. The helper needs no new parameter for this, and SystemFailure is the type that the temporary file protocol already returns.

Three places compute their path on the spot: the constructor and the two failures in renameNewLink. There the path expression is itself an argument, so the same ordering question would come back one level up. I therefore store the SystemFailure in a local first and build the path afterwards. The failed renameat in renameNewLink already saves its errno, because unlinkat follows it, so there the local only changes its type from int to SystemFailure.

An alternative is a helper that takes only the path and the operation and reads errno itself. I reject it because it would hide the read inside a call, and a computed path would still be evaluated before the helper starts. It would also sit beside throwFailure as a second way to report the same thing. Passing the failure as a value makes the moment of reading visible at each call.

syncDirectory contains a second piece of duplication. It calls fsync and ignores EINVAL, which is what syncFolder from the temporary file header does for an open folder. syncFolder also ignores EBADF, intended for folders opened with O_PATH. Here the descriptor comes from a successful open with O_RDONLY, so I expect no EBADF from a local file system, and tolerating it fits the documented rule that a file system unable to flush folders is left alone. I keep the function's own open call and its silent return on EACCES. Switching to openFolderForEntries would try a second open with O_PATH, and that open could fail with EACCES as well when a parent folder cannot be searched, which would turn a silent return into an exception.

The two public renames share more than the system call. Both call renameNoReplace, both return early on EEXIST, both throw "rename" on an unexpected error, and both flush the folder of the target after success. It is tempting to build renameWithoutReplacing on moveWithoutReplacing, but that loses information: PermissionDenied stands for EACCES and EPERM alike, and the existing comment insists that an EPERM is not reported as EACCES. So the shared part has to sit below both functions and hand back the system's own error.

I let renameNoReplace return a SystemFailure and do the flush after a successful rename. renameWithoutReplacing then only distinguishes EEXIST, another failure and success. moveWithoutReplacing becomes a switch over the error number, with 0 meaning Moved. Its default case ends in throwFailure, so I mark that helper [[noreturn]]; otherwise the compiler could warn that control reaches the end of a function that returns a value. A failed flush still throws from syncDirectory and is never mistaken for a failed rename.

As a first example, take replaceWithSymlink with the target "/ws/no/link" where "/ws/no" does not exist. Today openFolderForEntries returns -1 with errno ENOENT, and the message is "/ws/no: open: No such file or directory", provided that errno is read before pathToText disturbs it. With the new code ENOENT is copied into the SystemFailure before throwFailure calls pathToText, so the same message follows without that condition.

As a second example, take a rename that the system refuses with EPERM. Today renameNoReplace returns the int EPERM, renameWithoutReplacing throws "rename" with EPERM, and moveWithoutReplacing returns PermissionDenied. With the new code renameNoReplace returns {"rename", EPERM}, and both functions give those same results. When something already stands at the target, the error is EEXIST, and the answers remain false and Taken, with no flush attempted. Callers such as the init command and the problem archive depend on these outcomes, so their calls need no change.

Tests should pin down the observable results rather than the helper. Useful cases are a missing folder for replaceWithSymlink, checked by its message and not just by its type, and both renames against a free target and a taken one. In the taken case, both source and target should still be there afterwards. A missing source should throw an IoError that names the target and the "rename" operation. The dependence on evaluation order cannot be provoked reliably in a test, so that part rests on reading the code.

@@ -35,7 +35,10 @@
   return directory.empty() ? fs::path(".") : directory;
 }
 
-void throwFailure(const fs::path& subject, SystemFailure failure) {
+// The errno comes inside `failure`, so it is read before the text of the path
+// is built, which may change it. A caller that has to compute the path too
+// takes the failure first.
+[[noreturn]] void throwFailure(const fs::path& subject, SystemFailure failure) {
   throwIoError(pathToText(subject), failure.operation, failure.error);
 }
 
@@ -46,7 +49,8 @@
   const FileDescriptor opened(openFolderForEntries(AT_FDCWD, folder.c_str(), 0));
   // Named as the temporary file would be: the folder is where it failed.
   if (opened.get() < 0) {
-    throwIoError(pathToText(folder / temporaryNameFor(target_.filename().native())), "open", errno);
+    const SystemFailure failure{"open", errno};
+    throwFailure(folder / temporaryNameFor(target_.filename().native()), failure);
   }
   start(opened.get(), target_.filename().native());
 }
@@ -68,7 +72,7 @@
 void AtomicFile::write(std::string_view bytes) { writeAll(file_.fd(), bytes, temporaryPath_); }
 
 void AtomicFile::setMode(unsigned mode) {
-  if (::fchmod(file_.fd(), mode) != 0) throwIoError(pathToText(temporaryPath_), "chmod", errno);
+  if (::fchmod(file_.fd(), mode) != 0) throwFailure(temporaryPath_, {"chmod", errno});
 }
 
 void AtomicFile::commit() {
@@ -103,8 +107,8 @@
   // A file removed since its commit has nothing left to flush; its folder's
   // flush keeps the removal.
   if (fd.get() < 0 && errno == ENOENT) return;
-  if (fd.get() < 0) throwIoError(pathToText(path), "open", errno);
-  if (::fsync(fd.get()) != 0) throwIoError(pathToText(path), "fsync", errno);
+  if (fd.get() < 0) throwFailure(path, {"open", errno});
+  if (::fsync(fd.get()) != 0) throwFailure(path, {"fsync", errno});
 }
 
 }  // namespace
@@ -150,12 +154,15 @@
     temporaryName = temporaryNameFor(name);
     result = ::symlinkat(linkText.c_str(), folder, temporaryName.c_str());
   } while (result != 0 && errno == EEXIST);
-  if (result != 0) throwIoError(pathToText(shownFolder / temporaryName), "symlink", errno);
+  if (result != 0) {
+    const SystemFailure failure{"symlink", errno};
+    throwFailure(shownFolder / temporaryName, failure);
+  }
   const std::string target(name);
   if (::renameat(folder, temporaryName.c_str(), folder, target.c_str()) != 0) {
-    const int error = errno;
+    const SystemFailure failure{"rename", errno};
     ::unlinkat(folder, temporaryName.c_str(), 0);
-    throwIoError(pathToText(shownFolder / target), "rename", error);
+    throwFailure(shownFolder / target, failure);
   }
   if (const SystemFailure failure = syncFolder(folder)) throwFailure(shownFolder, failure);
 }
@@ -165,7 +172,7 @@
 void replaceWithSymlink(const fs::path& target, const fs::path& linkText) {
   const fs::path folder = folderOf(target);
   const FileDescriptor opened(openFolderForEntries(AT_FDCWD, folder.c_str(), 0));
-  if (opened.get() < 0) throwIoError(pathToText(folder), "open", errno);
+  if (opened.get() < 0) throwFailure(folder, {"open", errno});
   renameNewLink(opened.get(), folder, target.filename().native(), linkText);
 }
 
@@ -179,42 +186,50 @@
   // to flush; the write itself has succeeded.
   if (fd.get() < 0) {
     if (errno == EACCES) return;
-    throwIoError(pathToText(directory), "open", errno);
-  }
-  // EINVAL: this file system does not flush folders (their entries are
-  // then written with the files, or never kept at all).
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    throwIoError(pathToText(directory), "fsync", errno);
-  }
-}
-
-namespace {
-
-// The rename's errno, or 0 once the entry has moved.
-int renameNoReplace(const fs::path& from, const fs::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+    throwFailure(directory, {"open", errno});
+  }
+  // A file system that does not flush folders is no failure here (their
+  // entries are then written with the files, or never kept at all).
+  if (const SystemFailure failure = syncFolder(fd.get())) throwFailure(directory, failure);
+}
+
+namespace {
+
+// The rename's failure, or none once the entry has moved and the folder of
+// `to` is flushed. A failed flush is thrown: the entry has moved by then.
+SystemFailure renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return {"rename", errno};
+  }
+  syncDirectory(folderOf(to));
+  return {};
 }
 
 }  // namespace
 
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  const int error = renameNoReplace(from, to);
-  if (error == EEXIST) return false;
+  const SystemFailure failure = renameNoReplace(from, to);
+  if (failure.error == EEXIST) return false;
   // The system's own error, so an EPERM is not reported as EACCES.
-  if (error != 0) throwIoError(pathToText(to), "rename", error);
-  syncDirectory(folderOf(to));
+  if (failure) throwFailure(to, failure);
   return true;
 }
 
 MoveOutcome moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  const int error = renameNoReplace(from, to);
-  if (error == EEXIST) return MoveOutcome::Taken;
-  if (error == EXDEV) return MoveOutcome::OtherFileSystem;
-  if (error == EACCES || error == EPERM) return MoveOutcome::PermissionDenied;
-  if (error != 0) throwIoError(pathToText(to), "rename", error);
-  syncDirectory(folderOf(to));
-  return MoveOutcome::Moved;
+  const SystemFailure failure = renameNoReplace(from, to);
+  switch (failure.error) {
+    case 0:
+      return MoveOutcome::Moved;
+    case EEXIST:
+      return MoveOutcome::Taken;
+    case EXDEV:
+      return MoveOutcome::OtherFileSystem;
+    case EACCES:
+    case EPERM:
+      return MoveOutcome::PermissionDenied;
+    default:
+      throwFailure(to, failure);
+  }
 }
 
 }  // namespace velmo::util
